Two MQTT window tests pass on weaker evidence than they claim. The commands-off test never confirms that its command reached the broker. The settings test never sees the renamed link come online, and it does not check that the links it drops go offline at the broker. Both should confirm these events at the broker, so that a lost command or a link under the wrong name makes them fail.

The commands-off test publishes "LinkYSF 00001", runs the event loop for 1500 ms and then expects no reflector and no clients. `Watcher::publish` ignores the return code of the underlying call, so a command that never leaves the test gives the same result as a command that the station rightly ignores. The settings test has a similar gap. After the name becomes "other" it checks that `remote.link()` is not null and that "club/status" says "offline", but nothing looks at "other/status". After the unusable name and after the cleared host it checks only that the pointer is null.

The second gap also undermines a later check. Suppose the link made for "other" wrongly kept the prefix "club". "club/status" would then carry online, offline, online, and the present `wait_for("club/status", "online", 2)` would already be satisfied before the name goes back to "club". The "made anew" check would pass on a message from the wrong link. With the new lines, the wait for "online" on "other/status" times out and the test stops there. With a correct link, "club/status" carries online, offline until the name returns, so the second "online" can come only from the link made at that point.

For the command, I wait until the watcher itself has received it on "club/command". The watcher subscribes to everything under "club", so the broker sends it its own message back. That is better than a longer sleep, because no sleep can show that the command arrived. The 1500 ms stay, now counted from the moment the command is known to have passed through the broker, since the station still needs time in which it could wrongly react. I wait through `gui_test::wait_until` so that the window's events keep running. I also check that no "link linked Club One remote" is published, which is the message a wrongly obeyed command would probably produce.

For the renamed link I use a second `Watcher` on "other/#", because the existing one does not receive that topic. It has to exist before `remote.apply`: its constructor returns only once the subscription is acknowledged, so the test does not depend on whether the status message is retained. Waiting for "online" before moving to the name "bad/#" matters too, because a link that has not connected yet may have no "offline" to deliver. Comparing link pointers would not help here, since a new link may reuse the address of the old one.

The remaining counts follow from the sequence. The rename gives the first "offline" on "club/status", so clearing the host has to give the second. Before the name returns to "club", a 300 ms wait for a second "online" must fail, in the same way as the nearby check that unchanged settings give no "offline". That adds a short fixed delay to a passing run, which I accept because it keeps the "made anew" check meaningful.

@@ -172,9 +172,16 @@
     ASSERT_TRUE(watcher->wait_for("club/status", "online")) << broker.log();
     connect_radio();
     watcher->publish("club/command", "LinkYSF 00001");
+    // The watcher hears its own command back, so the broker has passed it on; only then does the
+    // time in which the station could wrongly obey it begin.
+    ASSERT_TRUE(gui_test::wait_until(
+        [&] { return !watcher->payloads("club/command").empty(); }, 20000))
+        << broker.log();
     QTest::qWait(1500);
     EXPECT_EQ(w->reflector_state(), station::ReflectorState::none);
     EXPECT_TRUE(first.clients().empty());
+    EXPECT_FALSE(has(*watcher, "link linked Club One remote"))
+        << ::testing::PrintToString(published(*watcher));
     answerer.then(gui_test::ModalAnswerer::press(QMessageBox::Yes));
     w->close();
     w.reset();
@@ -201,20 +208,33 @@
     EXPECT_EQ(remote.link(), made) << "the same settings keep the link";
     EXPECT_FALSE(watcher->wait_for("club/status", "offline", 1, 300ms));
 
+    // `watcher` hears only "club/#"; the new name has its own, subscribed before the link is made.
+    Watcher other(broker.port(), "other/#");
     cfg.set("mqtt", "name", "other");
     remote.apply(settings::Settings(cfg));
     ASSERT_NE(remote.link(), nullptr);
     EXPECT_TRUE(watcher->wait_for("club/status", "offline")) << "the old link has ended";
+    ASSERT_TRUE(other.wait_for("other/status", "online"))
+        << "the new link uses the new name\n"
+        << broker.log();
 
     cfg.set("mqtt", "name", "bad/#");
     remote.apply(settings::Settings(cfg));
     EXPECT_EQ(remote.link(), nullptr) << "a name that cannot be used";
+    EXPECT_TRUE(other.wait_for("other/status", "offline")) << "the renamed link has ended";
+    // So the second "online" awaited below can only come from the link made there.
+    EXPECT_FALSE(watcher->wait_for("club/status", "online", 2, 300ms))
+        << "no link has used the first name since";
+
     cfg.set("mqtt", "name", "club");
     remote.apply(settings::Settings(cfg));
-    EXPECT_TRUE(watcher->wait_for("club/status", "online", 2)) << "made anew";
+    ASSERT_NE(remote.link(), nullptr);
+    ASSERT_TRUE(watcher->wait_for("club/status", "online", 2)) << "made anew";
+
     cfg.set("mqtt", "host", "");
     remote.apply(settings::Settings(cfg));
     EXPECT_EQ(remote.link(), nullptr);
+    EXPECT_TRUE(watcher->wait_for("club/status", "offline", 2)) << "the last link has ended";
 }
 
 }  // namespace
